The case table for a user's activities compares the listed actions but not the reported total. A total that ignored the action filter, or counted just the current page, would go unnoticed there, and clients that page through activities depend on it. Each successful case should check the total, including a filtered and paged request.

The table in this test describes a successful reply by `actions` alone, and the loop ends each successful case with `EXPECT_EQ(actions, tc.actions)`. No row has a place for the reported total. For `?page_no=2&page_size=2` the row expects one action, 25, and it passes whether the reply says `total` is 3 or 1. For `?action=25` it expects two actions and passes even if `total` is still 3, the count without the filter. Both mistakes would mislead a client that derives the number of pages from `total`.

I want the expected total to be a field of the row, next to the status, and compared in the same loop. Separate requests after the loop would also work, but they would repeat paths the table already sends and keep the total apart from the list it belongs to. With the field in place, the paged row demands 3 and the `action=25` row demands 2, so either wrong count fails under that row's trace name.

The remaining values follow from the records that the rows already imply. The unfiltered request lists three actions, so its total is 3. The unknown user in the system console has an empty list and a total of 0. The company console lists the single action 40, so its total is 1. Rows that expect 400 or 404 leave the loop body at `continue`, before the new comparison. Their 0 is therefore only a filler, and the comment above the table has to say so.

The existing rows filter or page, but none does both. I add a request for action 25 with page size 1: the list must hold one 25 while `total` is 2. That separates the right count from the page's 1 and from the unfiltered 3 in a single case. I am assuming that the company console reports `total` under the same key for activities; it probably does, since the loop already reads `activities` and `operation_at` identically from both consoles.

@@ -815,20 +815,24 @@
     bool company;
     std::string path;
     int status;
+    int64_t total;                 // when 200
     std::vector<int64_t> actions;  // in reply order
   };
   // The system console does not check that the user exists: "nobody" gets 200 and an empty list,
   // unlike on the workspaces route. The company console looks the user up first and answers 404.
   // Page 2 with size 2 of the three records holds the one left over.
+  // total counts the records that match the action filter, before paging; the rows with an error
+  // status hold 0 there, which is not compared.
   const std::vector<Case> cases = {
-      {"all, newest first", false, "/tarni/users/u-x/activities", 200, {26, 25, 25}},
-      {"one action", false, "/tarni/users/u-x/activities?action=25", 200, {25, 25}},
-      {"a page", false, "/tarni/users/u-x/activities?page_no=2&page_size=2", 200, {25}},
-      {"an unknown user has none", false, "/tarni/users/nobody/activities", 200, {}},
-      {"action not an integer", false, "/tarni/users/u-x/activities?action=x", 400, {}},
-      {"company console reads its log database", true, "/tarni/users/u-x/activities", 200, {40}},
-      {"company console: unknown user", true, "/tarni/users/nobody/activities", 404, {}},
-      {"company console: another company's user", true, "/tarni/users/u-o/activities", 404, {}},
+      {"all, newest first", false, "/tarni/users/u-x/activities", 200, 3, {26, 25, 25}},
+      {"one action", false, "/tarni/users/u-x/activities?action=25", 200, 2, {25, 25}},
+      {"a page", false, "/tarni/users/u-x/activities?page_no=2&page_size=2", 200, 3, {25}},
+      {"a page of one action", false, "/tarni/users/u-x/activities?action=25&page_no=1&page_size=1", 200, 2, {25}},
+      {"an unknown user has none", false, "/tarni/users/nobody/activities", 200, 0, {}},
+      {"action not an integer", false, "/tarni/users/u-x/activities?action=x", 400, 0, {}},
+      {"company console reads its log database", true, "/tarni/users/u-x/activities", 200, 1, {40}},
+      {"company console: unknown user", true, "/tarni/users/nobody/activities", 404, 0, {}},
+      {"company console: another company's user", true, "/tarni/users/u-o/activities", 404, 0, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -850,6 +854,7 @@
       prev = a["operation_at"];
     }
     EXPECT_EQ(actions, tc.actions);
+    EXPECT_EQ(j["total"], tc.total);
   }
   auto all = Admin("/tarni/users/u-x/activities").Json();
   // Neither the boss's a4 nor l1 from the log database may be counted.
